Scrolling a merge list to a row must reach that row even when the list's layout is late or changes. Today a scroll asked for while a long list waits for its layout is lost, so the list stays where it was. A scroll already running when row heights change ends at the row's old pixel position, and one running when the rows are replaced keeps moving the new rows. Wanted: a waiting list goes to the last requested row once laid out, a running scroll follows its row to its new place, and replacing the rows ends the scroll.

`scrollRowToTop` works entirely in pixels. It reads the scroll bar, lets `scrollTo` jump to the row, reads the bar again, and animates between the two values. That is correct only if the list's geometry is current at the moment of the call and stays unchanged until the animation ends. Neither condition is guaranteed in this class.

The first failure concerns long lists. Above 100,000 rows a list may have to put its layout off to a later turn of the event loop, and `m_layoutWaiting` records that. After a reset such a list has no item geometry yet, so Qt's `scrollTo` finds no valid rectangle for the row and returns without moving. `from` equals `to`, the function returns early, and the row number is forgotten. When the zero timer later runs `doItemsLayout`, nothing knows that a scroll was wanted. `MergePanelsView` calls `scrollRowToTop` on its side lists, so a large conflict is probably where this matters most.

The second failure concerns a scroll in progress. The theme callback runs `doItemsLayout` because row heights follow the font, but `m_scroll` still holds an end value computed from the old heights. The third is the model reset: its handler only lays the list out, so a running animation goes on setting the scroll bar for rows that no longer exist.

All three come from the same gap: the animation knows a pixel value but not the row it stands for. So I want the scroll to remember its row until it arrives, and the layout to aim at that row again whenever it has run. I prefer this to retrying `scrollRowToTop` from another zero timer. A retry would compete with the layout's own timer, could need several rounds, and would do nothing for a scroll that is already moving.

The row needs somewhere to live, and the class declaration should stay as it is. `m_scroll` is a `QVariantAnimation` pointer, so a small file-local subclass, `RowScroll`, can carry the target and the code that starts the movement. The target is a `QPersistentModelIndex` rather than an `int`, because Qt invalidates persistent indexes on a model reset. A request made for the old rows therefore cannot be applied to the new ones by accident. The target is cleared when the animation finishes, after an immediate jump, and when the rows are replaced.

`scrollRowToTop` has one subtle point. A layout may be due but not yet attempted, and then it is Qt's geometry lookup that triggers `doItemsLayout`, which may in turn put itself off. Checking `m_layoutWaiting` at the start would miss that case. I therefore call `visualRect` first, with no target set, so a due layout either runs or becomes a waiting one. Only then do I store the target and look at the flag. Clearing the target beforehand also keeps a layout triggered by that lookup from starting a scroll of its own to the previous row.

The flag has to be trustworthy for this. At present only the timer callback clears `m_layoutWaiting`. If a long list waits and its rows are then replaced by a short set, the short layout runs at once, but the flag stays true until the timer fires. With the new check, a scroll in that interval would be delayed for no reason. So the flag is cleared whenever a layout really runs, and the timer returns early if the layout it was meant for has already happened. The callback still clears the flag before calling `doItemsLayout`, because otherwise a second postponement would not schedule another timer.

Construction order matters too. `doItemsLayout` will use `m_scroll`, while the constructor creates the animation only after the `ThemeObserver`, whose callback can lay the list out. I create the animation before the model is set, so any layout during construction finds it. The easing curve and the connection to the scroll bar move into the `RowScroll` constructor with their behaviour unchanged.

When a layout interrupts a running scroll, I restart from the current scroll bar value with only the time that is left, instead of the full duration. Otherwise each layout would lengthen the movement. A request that was waiting has not started, so it gets the whole `m_scrollDuration`. If that is 0 the list jumps, as `scrollRowToTop` does now, only after the layout. Several requests during one wait replace each other, and the last one wins.

Take a list of 300,000 rows, each 20 pixels high, that is at value 0 and waiting after a reset, and a call to `scrollRowToTop(5000)`. Under the present lines `from` and `to` are both 0 and the list stays at row 0 after its layout. Under the new lines row 5000 is kept, the layout runs, and the list scrolls to 100,000. For a running scroll, take row 100 in a list with plenty of rows below it. At 20 pixels per row the end value is 2000; if the height becomes 24 midway, the present animation still stops at 2000, which lies inside row 83. The new one ends at 2400, the top of row 100.

For an ordinary list whose layout is current, `visualRect` has nothing to trigger, the flag is false, and the same jump, comparison and animation follow immediately. The range check on `row` stays in front, so an invalid row still neither stops a running scroll nor replaces a waiting target.

Tests should pin down several cases. Two long lists are reset in one turn, the waiting one is asked for a row, and that row must be at the top once events are processed, with duration 0 and with an animated scroll. Two requests during the wait must end at the second row. A reset in the middle of an animation must leave the scroll bar still afterwards, and a change of row height during an animation must end with the requested row at the top. A long list replaced by a short one while waiting should also scroll at once with duration 0.

@@ -5,19 +5,76 @@
 #include "Views/Conflict/MergeLineListModel.h"
 #include "Views/DesignSystem/ThemeObserver.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QEasingCurve>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QScrollBar>
 
+namespace {
+
+// The eased scroll of a list to a row. It keeps the row until the list is there, so a layout that
+// comes late or in between can aim at the row's new place.
+class RowScroll : public QVariantAnimation
+{
+public:
+    explicit RowScroll(QListView *list) : QVariantAnimation(list), m_list(list)
+    {
+        setEasingCurve(QEasingCurve::InOutQuad);
+        connect(this, &QVariantAnimation::valueChanged, list,
+                [list](const QVariant &value) { list->verticalScrollBar()->setValue(value.toInt()); });
+        connect(this, &QAbstractAnimation::finished, this, [this] { m_target = QModelIndex(); });
+    }
+
+    // False once the row is reached or its model was reset.
+    bool hasTarget() const { return m_target.isValid(); }
+    // Stops where the list is; run() then goes to the new row.
+    void setTarget(const QModelIndex &target)
+    {
+        stop();
+        m_target = target;
+    }
+    // Brings the target to the top from where the list is; 0 jumps at once.
+    void run(int milliseconds)
+    {
+        stop();
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int from = bar->value();
+        m_list->scrollTo(m_target, QAbstractItemView::PositionAtTop);
+        const int to = bar->value();
+        if (milliseconds <= 0 || from == to) {
+            m_target = QModelIndex();
+            return;
+        }
+        bar->setValue(from);
+        setDuration(milliseconds);
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+private:
+    QListView *m_list;
+    QPersistentModelIndex m_target;
+};
+
+// The view's animation is always a RowScroll.
+RowScroll &rowScroll(QVariantAnimation *animation) { return *static_cast<RowScroll *>(animation); }
+
+} // namespace
+
 MergeLineListView::MergeLineListView(MergeLineListModel *model, QWidget *parent)
     : QListView(parent), m_model(model), m_delegate(new MergeLineDelegate(this))
 {
+    // First of all: every layout looks at it.
+    m_scroll = new RowScroll(this);
     setModel(model);
     // A list whose rows are replaced lays itself out at once, after the view has taken the reset:
     // its scroll bar, the row at its top and a paint straight after the change all show the new
     // rows, instead of the old geometry until the view's deferred layout runs.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // The row a scroll was heading for is gone.
+        rowScroll(m_scroll).setTarget({});
         // A hidden list is laid out when it is shown; doing it now as well would do it twice.
         if (isVisible())
             doItemsLayout();
@@ -38,10 +95,6 @@
         // Row heights follow the font of the window's theme.
         doItemsLayout();
     });
-    m_scroll = new QVariantAnimation(this);
-    m_scroll->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(m_scroll, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
     applyTheme();
 }
 
@@ -62,6 +115,9 @@
             if (!m_layoutWaiting) {
                 m_layoutWaiting = true;
                 QTimer::singleShot(0, this, [this] {
+                    // The list may have been laid out since, with fewer rows.
+                    if (!m_layoutWaiting)
+                        return;
                     m_layoutWaiting = false;
                     doItemsLayout();
                 });
@@ -71,7 +127,15 @@
         longLayoutThisTurn = true;
         QTimer::singleShot(0, [] { longLayoutThisTurn = false; });
     }
+    m_layoutWaiting = false;
     QListView::doItemsLayout();
+    // A scroll that waited for this layout starts now; one under way goes on to the row's new
+    // place in the time it has left.
+    RowScroll &scroll = rowScroll(m_scroll);
+    if (scroll.hasTarget()) {
+        const bool underWay = scroll.state() == QAbstractAnimation::Running;
+        scroll.run(underWay ? scroll.duration() - scroll.currentTime() : m_scrollDuration);
+    }
 }
 
 void MergeLineListView::setAccent(const QColor &accent, bool tintBackground)
@@ -105,18 +169,15 @@
 {
     if (row < 0 || row >= model()->rowCount())
         return;
-    QScrollBar *bar = verticalScrollBar();
-    const int from = bar->value();
-    m_scroll->stop();
-    scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
-    const int to = bar->value();
-    if (m_scrollDuration <= 0 || from == to)
-        return;
-    bar->setValue(from);
-    m_scroll->setDuration(m_scrollDuration);
-    m_scroll->setStartValue(from);
-    m_scroll->setEndValue(to);
-    m_scroll->start();
+    RowScroll &scroll = rowScroll(m_scroll);
+    scroll.setTarget({});
+    const QModelIndex index = model()->index(row, 0);
+    // Asking for the row's place runs a layout that is due, or makes it wait for its turn. A
+    // waiting layout scrolls to the row itself once it has run.
+    visualRect(index);
+    scroll.setTarget(index);
+    if (!m_layoutWaiting)
+        scroll.run(m_scrollDuration);
 }
 
 int MergeLineListView::firstVisibleRow() const
